When a check in the route sync tests fails, the output often says only that a condition was false or a request count was wrong. Someone reading a failed build cannot tell which route lacks its trace, which request reached the server, or which notification came after a logout. Please make the failures about logged-out syncing, trace fetching, route removal, role dates and logout during a request explain themselves: show the stored state of the route concerned, the requests received, or the notifications posted. What the tests check must stay the same.

The checks in question compare the right things, but several of them reduce a rich situation to a boolean or a count before GoogleTest sees it. When one fails, the report prints the expression and true or false, or two numbers, and whoever reads it has to rerun the test under a debugger to learn what the database or the server held at that moment.

The clearest case is the wait for fetched traces. The lambda passed to waitFor joins two conditions: r1 must have 6 trace points and r3 must have 4. If r3 never gets its trace, the present output says that waitFor returned false where true was expected. It does not say which of the two routes is late, whether its trace request was sent at all, or whether the file was written but the count is wrong.

The check after a sync with nobody logged in has a similar gap. It expects server.requestCount() to be 0. If a sync request slipped through, the output gives 1 against 0 and no hint about which request it was. The count cannot separate a stray sync request from a stray trace request, although the server double records the method and target of both.

I want two small descriptions in the test fixture, because the same two questions come up in several tests. requestLog() answers what the server has received, with one method and target per line in order of arrival. storedState() answers what the database holds for one route: its three role dates, its trace point count and the condition of its trace file. Each test then streams the description that fits into its own assertion.

The alternative is to print progress to the console while the tests run. That would fill the output of passing runs and separate the facts from the check they belong to. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions appear next to the failure and a passing test does not even run the extra database reads. Splitting the trace wait into two waits would name the late route, but it would still say nothing about the requests, and it would change the shape of the test.

Take the trace wait again, with r1 at 6 points and r3 still at 0 with no stored path. The present lines report a false condition. With the new ones, the r1 line ends in "trace points 6, trace file present." and the r3 line ends in "trace points 0, trace file none.", followed by the request list. If that list contains GET /webapps/services/routes/r3/trace, the request went out and the fault lies in the answer or in storing it; if not, the fetch never started.

The file state needs three values rather than two. A route without a stored path reads "none", a route whose path points to a file that is gone reads "missing", and otherwise it reads "present". The difference matters for the check that r3 has a trace file after the fetch, since a path stored without its file and a path never stored are different faults. storedState() also has to handle a route that is not stored at all, because it runs in failing situations where nothing can be assumed. It then returns "Route r3 is not stored." instead of dereferencing a null pointer.

Dates need some care. The role date check compares two optional Date values, and whether GoogleTest can print a Date readably depends on a printer that I would still have to check. platform::Value can hold a Date and offers debugDescription(), so dateText() goes through that and returns "none" for an unset date. The role date check then shows the expected bookmark date in the same format as the stored one. That text is meant for debugging, so no test should compare against it.

The other two tests gain the most from naming what is left over. When r4 should be gone, a failure now lists the role dates that it still has, which probably points straight at the entry that was not applied, and a leftover trace file is reported with its path. In the logout test, the seen vector already holds the names of the posted notifications, so PrintToString can show whether the dropped sync reported success or failure. The wait for the other module's request gets the request list, which tells whether that request reached the server before the wait ran out.

No condition, expected value or wait changes, so the tests pass and fail exactly where they do now. I see no reason to write tests for the descriptions themselves: they only read state, and a test that pinned their wording would make the messages harder to improve. What deserves a check is the wording on a deliberately broken expectation, tried locally, to confirm that the lines break sensibly and the dates are readable. No new include is needed, since std::filesystem and the fixture's types are already in use here.

@@ -66,6 +66,38 @@
     return route ? platform::expandTilde(route->routeLocationTraceFilePath()) : std::string();
   }
   size_t requestsTo(const std::string& path) { return server.requestsTo(routesApi(path)).size(); }
+
+  // The helpers below only explain failed checks. An assertion evaluates what is streamed into it
+  // only when it fails, so a passing test never runs them.
+
+  // Every request the server has received so far, one per line in order of arrival.
+  std::string requestLog() const {
+    const auto received = server.requests();
+    if (received.empty())
+      return "The server received no request.";
+    std::string text = "The server received:";
+    for (const auto& request : received)
+      text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
+  // A readable date for messages, "none" when it is not set.
+  static std::string dateText(const std::optional<Date>& date) {
+    return date ? platform::Value(*date).debugDescription() : "none";
+  }
+  // What the database holds for the user's route now: role dates, trace points and trace file.
+  std::string storedState(const std::string& id) {
+    auto route = userRoute(id);
+    if (!route)
+      return "Route " + id + " is not stored.";
+    // "none" means that no path is stored, "missing" that the path leads to no file.
+    std::string file = "none";
+    if (!route->routeLocationTraceFilePath().empty())
+      file = std::filesystem::exists(tracePathOf(id)) ? "present" : "missing";
+    return "Route " + id + " is stored: bookmarked " + dateText(route->bookmarkedAt()) +
+           ", owned " + dateText(route->ownedAt()) + ", used " + dateText(route->usedAt()) +
+           ", trace points " + std::to_string(route->routeLocationTraceCount()) +
+           ", trace file " + file + ".";
+  }
 };
 
 TEST_F(RouteSyncTest, AnEmptyAnswerKeepsTheRoutesAndTheSentDate) {
@@ -115,7 +147,7 @@
   // Runs whatever is waiting on the main loop, so that a request put off until later would still
   // show up in the count.
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u) << requestLog();
 }
 
 TEST_F(RouteSyncTest, NewAndChangedRoutesWithTheirDirectories) {
@@ -178,9 +210,11 @@
   ASSERT_TRUE(waitFor([&] {
     return userRoute("r1")->routeLocationTraceCount() == 6 &&
            userRoute("r3")->routeLocationTraceCount() == 4;
-  }));
-  EXPECT_TRUE(std::filesystem::exists(tracePathOf("r3")));
-  EXPECT_EQ(requestsTo("/routes/r2/trace"), 0u);
+  })) << storedState("r1") << "\n"
+      << storedState("r3") << "\n"
+      << requestLog();
+  EXPECT_TRUE(std::filesystem::exists(tracePathOf("r3"))) << storedState("r3");
+  EXPECT_EQ(requestsTo("/routes/r2/trace"), 0u) << requestLog();
   EXPECT_FALSE(sharedRouteTraceCache()->objectForKey("router3"));
 }
 
@@ -196,8 +230,8 @@
   // leaves r4 without a role, and both the route and its file go.
   answerSync("", directory("bookmarked", entry("r4", 1500000000, 1600000000)));
   ASSERT_TRUE(syncAndWait());
-  EXPECT_FALSE(userRoute("r4"));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(userRoute("r4")) << storedState("r4");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "The trace file is still at " << file;
   // A stored copy of a search result without roles stays.
   EXPECT_TRUE(userRoute("r5"));
 }
@@ -233,7 +267,9 @@
     ASSERT_TRUE(syncAndWait());
     auto after = userRoute("d1");
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->bookmarkedAt(), c.expected);
+    EXPECT_EQ(after->bookmarkedAt(), c.expected)
+        << "Expected bookmark date: " << dateText(c.expected) << "\n"
+        << storedState("d1");
     // Both routes are deleted so that the next case starts from a new d1 with the initial bookmark
     // date.
     ASSERT_TRUE(after->deleteObject());
@@ -291,12 +327,12 @@
   ASSERT_TRUE(server.waitForRequests(1, 10));
   notifications::postNotificationName(kNotifyVXUserModuleUserLoggedOut);
   EXPECT_FALSE(routes->isSyncing());
-  ASSERT_TRUE(waitFor([&] { return otherAnswered; }));
+  ASSERT_TRUE(waitFor([&] { return otherAnswered; })) << requestLog();
   // Gives late callbacks a chance to run before the checks: after a logout the sync may report
   // neither success nor failure.
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(userRoute("r9"));
+  EXPECT_TRUE(seen.empty()) << "The dropped sync posted " << ::testing::PrintToString(seen);
+  EXPECT_FALSE(userRoute("r9")) << storedState("r9");
 }
 
 TEST_F(RouteSyncTest, AnAnswerAppliedAfterLogoutWritesNothing) {
